The theme size tests feed absurd stroke widths, radii and halos, and check that they come out at the bound. They would also pass if a theme's sizes were all raised to the bound, because they never look at an ordinary size. Ordinary sizes should be covered for each kind of size in the suite: kept as written, and leaving most of the tile as background. Line and area outline widths should also be checked when strokes are widened and scaled back, and text halos at several font sizes. The existing checks must stay as strict.

`AbsurdSizeIsBoundedAndDrawsLikeTheBound` writes two themes for every case, one with the absurd text and one with the limit printed by `%.9g`. It asserts that the largest size recorded for the absurd theme equals the limit, then draws both themes and demands identical pixels. That pins down the upper end of the range well, but it is the only point of the range the test looks at.

The weakness shows when I imagine a faulty bound. Suppose the code behind `DrawingLimits` returned the limit for any input. The absurd line of `1e9` would record the limit, the bounded theme would record the limit too, and both tiles would match with a tolerance of 0. All eight cases would pass, although a road 6 pixels wide would flood the tile. The suite needs an input that the bound must leave alone.

I therefore give each `LimitCase` an ordinary size next to its name: 6 for the line, base stroke width and area outline cases, 12 for the circle, and 5 for halos and background outlines. It is a `float` and not text, because the test needs it both as the value written into the theme and as the value expected back. The `%.9g` formatting that already serves the limit serves this value as well, so there is one way of turning a size into theme text.

These numbers are not arbitrary. `largestSize` reports the maximum over everything recorded, and both path text cases also draw a line with `stroke-width="2"`. An ordinary halo of 1 would be hidden behind that line, and the test would compare the wrong number. With 5, the halo or background outline is the largest size in its theme, assuming that unset widths default to something small, which is probably so.

Take the line case with concrete values. Under the present lines it only sees `1e9`, which comes back as the stroke limit, about 1448 for a tile of 256 pixels. With the new check the theme also says 6, and the recorded size has to be 6. A bound that returned its limit for everything would report about 1448 there and fail at once.

I also want the picture to say something about ordinary sizes. The ordinary tile must have more than half of its pixels exactly white, the map background set in `kHead`. A road 6 pixels wide covers a few thousand of the 65536 pixels of such a tile, and the grass square of 70 by 70 covers about 4900, so the margin is wide. For strokes and circles this fails if the size is blown up to several tile diagonals. For halos the white check is weaker, since even a halo at its bound may leave much of the tile free; there the recorded size does the work.

I considered asserting that the ordinary and the bounded tile differ. For text that depends on how labels are placed and on how a background box behind a path text is drawn, which these tests do not establish. Counting the background needs none of that, so I prefer it.

The second gap is scaling. The present test calls `scaleStrokeWidth(1.0f)` once, whereas `DatabaseRenderer` widens strokes with each zoom level above 12. `DrawingLimits` describes its bounds as applying to sizes once scaled for the zoom level. Two mistakes would go unnoticed today: bounding the size before it is widened, and overwriting the theme's own width with the bounded one, so that it stays wrong after the zoom level goes back down.

One loaded theme answers both questions if it is scaled several times. I write half the limit into a line and into an area outline, and apply the scales 1, 1.5, 4 and 1 in that order. With a limit of about 1448, the expected sizes are about 724, 1086, 1448 and 724 again. The third value shows that the bound acts on the widened width, and the fourth that it leaves no trace. I leave the circle out, because whether its radius follows the stroke scale has to be checked separately, and captions have their own rule.

That rule is the third gap. The halo limit depends on the font size, yet the suite uses only 16 for captions and 12 for path texts, each with an absurd halo. I fix the halo at 60 and vary the font size instead: 8, 12 and 40. At four font sizes per halo the limits are 32, 48 and 160, so the first two halos are cut and the last stays at 60. Two assertions up front state that 60 lies between the limits for 8 and 40, so that the test cannot quietly become one-sided if the factor changes.

The last two tests do not vary over `LimitCase`, while the fixture is tied to `GetParam()` inside `write`. I move the settings, canvas services, folder and helpers into a plain fixture, `ThemeSizes`, and derive `ThemeLimits` from it with `WithParamInterface`. The member order is untouched, so settings and services still exist before any theme file is written. Duplicating the fixture would be shorter to type, but would leave two places to keep in step.

Loading and drawing become helpers, `drawnSizes` and `drawTile`, since several tests now need them. A fatal gtest assertion cannot be used in a function that returns a value, so `drawnSizes` reports a failed load with `EXPECT_TRUE` and returns zeros, which the following comparison then rejects. `drawTile` returns an empty pointer when the job fails, and each caller asserts on it. No existing check becomes weaker, and the theme is still destroyed before any size is compared.

`drawTile` still builds a fresh renderer and map for every theme, so nothing cached for the absurd tile can reach the bounded one. The scene is now built per call from the same fixed coordinates, so both tiles show the same features. The order of scaling stays stroke first and then text, as in the present test.

The font condition also keeps its place. The size comparisons need no fonts and run first; only the pixel checks come after the skip. The widening and halo tests draw nothing, so they run without fonts too. Everything here concerns the tests alone, and every expectation follows from the documented limits, with no pixel counts recorded from a particular run.

@@ -1,6 +1,7 @@
 // Absurd sizes in a theme: stroke widths, radii and text halos far beyond a tile are
 // drawn at a bound where a larger value cannot change the tile, so that one value cannot
-// keep the renderer busy for minutes. Pictures a theme names are bounded like tiles.
+// keep the renderer busy for minutes. Sizes below their bound are drawn as the theme gives
+// them. Pictures a theme names are bounded like tiles.
 #include "canvas/AGGBitmap.h"
 #include "canvas/AGGGraphics.h"
 #include "canvas/ImageFormatInterface.h"
@@ -40,6 +41,9 @@
 // be drawn at.
 struct LimitCase {
     const char* what;
+    // A size as real themes use it, below the limit and above every other size in the theme, so
+    // that it is the largest one recorded.
+    float ordinary;
     // The theme with VALUE where the size goes.
     const char* theme;
     const char* absurd;
@@ -70,16 +74,30 @@
 
 // Members are built in declaration order, so settings and canvas services exist before any theme
 // file is written or read. They are torn down in reverse.
-class ThemeLimits : public ::testing::TestWithParam<LimitCase> {
+class ThemeSizes : public ::testing::Test {
 protected:
     // Writes the file under its own name in the temporary folder and uses that folder as the
-    // theme's base path. The absurd and bounded themes therefore sit side by side as separate
-    // files.
-    std::shared_ptr<MapRenderTheme::XmlRenderTheme> write(const std::string& name, const std::string& value)
+    // theme's base path. The themes of one test therefore sit side by side as separate files.
+    std::shared_ptr<MapRenderTheme::XmlRenderTheme> write(const std::string& name, const char* body,
+                                                          const std::string& value)
     {
         return std::make_shared<MapRenderTheme::XmlRenderTheme>(
-            folder.write(name, std::string(kHead) + themeWith(GetParam().theme, value)), folder.path());
-    }
+            folder.write(name, std::string(kHead) + themeWith(body, value)), folder.path());
+    }
+
+    // Nine significant digits are enough for a float to round-trip through text. A theme with
+    // this text therefore holds exactly the same float as `size`.
+    static std::string sizeText(float size)
+    {
+        return MapCore::CNumbers::format("%.9g", static_cast<double>(size));
+    }
+
+    // Loads the theme once and gives the largest size it draws with after each stroke scale,
+    // applied in order.
+    std::vector<float> drawnSizes(const std::shared_ptr<MapRenderTheme::XmlRenderTheme>& theme,
+                                  const std::vector<float>& strokeScales);
+    // The theme's picture of a fixed scene; empty when the job fails.
+    std::shared_ptr<AGGBitmap> drawTile(const std::shared_ptr<MapRenderTheme::XmlRenderTheme>& theme);
 
     MapRenderThemeTest::ScopedMapSettings settings;
     MapGeneratorTest::CanvasServices services;
@@ -130,37 +148,32 @@
     return largest;
 }
 
-TEST_P(ThemeLimits, AbsurdSizeIsBoundedAndDrawsLikeTheBound)
-{
-    const LimitCase& c = GetParam();
-    // The limit is computed here, while the fixture's settings and canvas services are alive.
-    const float limit = c.limit();
-    const auto absurd = write("absurd.xml", c.absurd);
-    // Nine significant digits are enough for a float to round-trip through text. The bounded theme
-    // therefore holds exactly the same float as `limit`.
-    const auto bounded = write("bounded.xml", MapCore::CNumbers::format("%.9g", static_cast<double>(limit)));
-
-    auto loaded = MapRenderTheme::RenderThemeHandler::getRenderTheme(AGGGraphics::INSTANCE, *absurd);
-    ASSERT_TRUE(loaded);
-    // Zoom 12 widens nothing; the text keeps its size.
-    loaded->scaleStrokeWidth(1.0f);
-    // Both scale factors are set to 1, so the recorded sizes are the theme's own values after
-    // bounding, unchanged by zoom or text scaling.
-    loaded->scaleTextSize(1.0f);
-    const float largest = largestSize(*loaded);
-    // Released before the assertion so that a failing ASSERT, which returns from the test, does
-    // not leave the theme undestroyed.
+std::vector<float> ThemeSizes::drawnSizes(const std::shared_ptr<MapRenderTheme::XmlRenderTheme>& theme,
+                                          const std::vector<float>& strokeScales)
+{
+    // The sizes stay at zero when the theme does not load, which equals no size a test expects.
+    std::vector<float> sizes(strokeScales.size(), 0.0f);
+    auto loaded = MapRenderTheme::RenderThemeHandler::getRenderTheme(AGGGraphics::INSTANCE, *theme);
+    EXPECT_TRUE(loaded) << "the theme does not load";
+    if (!loaded) {
+        return sizes;
+    }
+    for (std::size_t i = 0; i < strokeScales.size(); ++i) {
+        // A stroke scale of 1 is that of zoom 12, which widens nothing; the text always keeps its
+        // size.
+        loaded->scaleStrokeWidth(strokeScales[i]);
+        loaded->scaleTextSize(1.0f);
+        sizes[i] = largestSize(*loaded);
+    }
+    // Released here, before any caller compares the sizes, so that a failing ASSERT does not leave
+    // the theme undestroyed.
     loaded->destroy();
-    // ASSERT_FLOAT_EQ accepts a difference of a few units in the last place. A value that was not
-    // bounded at all (1e9 or 1e15) fails it.
-    ASSERT_FLOAT_EQ(largest, limit);
-
-    // The bound check above needs no fonts. Only the pixel comparison below draws text, so the
-    // skip comes after it.
-    if (!services.hasFonts()) {
-        GTEST_SKIP() << "fonts not provided";
-    }
-    // The scene holds a feature for every rule the cases use, so whichever size is absurd has
+    return sizes;
+}
+
+std::shared_ptr<AGGBitmap> ThemeSizes::drawTile(const std::shared_ptr<MapRenderTheme::XmlRenderTheme>& theme)
+{
+    // The scene holds a feature for every rule the cases use, so whichever size a case sets has
     // something on the tile to draw with it.
     const MapCore::Tile tile(2200, 1342, 12);
     SceneBuilder scene(tile);
@@ -168,17 +181,108 @@
         .area(SceneBuilder::GRASS, {{150, 160}, {220, 160}, {220, 230}, {150, 230}})
         .poi(SceneBuilder::TREE, 60, 200)
         .poi(SceneBuilder::TOWN, 180, 40, "Mdina");
-    std::vector<std::shared_ptr<AGGBitmap>> tiles;
-    // Each theme gets a fresh renderer and map, so nothing measured or cached while drawing the
-    // absurd theme can carry over to the bounded one.
-    for (const auto& theme : {absurd, bounded}) {
-        DatabaseRenderer renderer(RenderFixtures::openMap(scene.spec));
-        tiles.push_back(RenderFixtures::tileBitmap());
-        ASSERT_TRUE(renderer.executeJob(RenderFixtures::job(tile, theme), tiles.back()));
-    }
+    // Each theme gets a fresh renderer and map, so nothing measured or cached while drawing one
+    // theme can carry over to another.
+    DatabaseRenderer renderer(RenderFixtures::openMap(scene.spec));
+    auto bitmap = RenderFixtures::tileBitmap();
+    if (!renderer.executeJob(RenderFixtures::job(tile, theme), bitmap)) {
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// The bound applies to the width after widening, and it leaves the theme's own width alone: scaled
+// back, a stroke that had reached the bound has its first width again.
+TEST_F(ThemeSizes, WidenedStrokesAreBoundedAndComeBack)
+{
+    const std::pair<const char*, const char*> themes[] = {
+        {"line.xml", R"(>
+  <rule e="way" k="highway" v="primary"><line stroke="#FF0000" stroke-width="VALUE"/></rule>
+</rendertheme>)"},
+        {"area.xml", R"(>
+  <rule e="way" k="landuse" v="grass" closed="yes"><area fill="#00FF00" stroke="#006600" stroke-width="VALUE"/></rule>
+</rendertheme>)"}};
+    const float limit = DrawingLimits::maxStrokeWidth();
+    const float half = limit / 2.0f;
+    for (const auto& theme : themes) {
+        SCOPED_TRACE(theme.first);
+        const auto sizes = drawnSizes(write(theme.first, theme.second, sizeText(half)), {1.0f, 1.5f, 4.0f, 1.0f});
+        EXPECT_FLOAT_EQ(sizes[0], half);
+        EXPECT_FLOAT_EQ(sizes[1], 1.5f * half);
+        EXPECT_FLOAT_EQ(sizes[2], limit);
+        EXPECT_FLOAT_EQ(sizes[3], half);
+    }
+}
+
+// One halo width at several font sizes: cut where the letters are small, kept where they are large.
+TEST_F(ThemeSizes, HaloBoundFollowsTheFontSize)
+{
+    const std::pair<const char*, const char*> themes[] = {
+        {"caption.xml", R"(>
+  <rule e="node" k="place" v="town"><caption k="name" font-size="VALUE" fill="#000000" stroke="#FFFF00" stroke-width="60"/></rule>
+</rendertheme>)"},
+        {"pathtext.xml", R"(>
+  <rule e="way" k="highway" v="primary"><pathText k="name" font-size="VALUE" fill="#000000" stroke="#FFFF00" stroke-width="60"/></rule>
+</rendertheme>)"}};
+    const float halo = 60.0f;
+    // The font sizes below must lie on both sides of the one whose limit is the halo itself.
+    ASSERT_LT(DrawingLimits::maxHaloWidth(8.0f), halo);
+    ASSERT_GT(DrawingLimits::maxHaloWidth(40.0f), halo);
+    for (const auto& theme : themes) {
+        for (const float font : {8.0f, 12.0f, 40.0f}) {
+            const std::string name = sizeText(font) + "-" + theme.first;
+            SCOPED_TRACE(name);
+            const auto sizes = drawnSizes(write(name, theme.second, sizeText(font)), {1.0f});
+            EXPECT_FLOAT_EQ(sizes[0], std::min(halo, DrawingLimits::maxHaloWidth(font)));
+        }
+    }
+}
+
+// The tests that run once for every kind of size.
+class ThemeLimits : public ThemeSizes, public ::testing::WithParamInterface<LimitCase> {};
+
+// Without this, a bound that raised every size to the limit would go unnoticed.
+TEST_P(ThemeLimits, OrdinarySizeIsKeptAndLeavesMostOfTheTile)
+{
+    const LimitCase& c = GetParam();
+    ASSERT_LT(c.ordinary, c.limit());
+    const auto ordinary = write("ordinary.xml", c.theme, sizeText(c.ordinary));
+    ASSERT_FLOAT_EQ(drawnSizes(ordinary, {1.0f}).front(), c.ordinary);
+
+    if (!services.hasFonts()) {
+        GTEST_SKIP() << "fonts not provided";
+    }
+    const auto tile = drawTile(ordinary);
+    ASSERT_TRUE(tile);
+    // The map background of kHead. A stroke or circle of several tile diagonals would cover it.
+    const MapGeneratorTest::Rgba white{255, 255, 255, 255};
+    const std::size_t pixels = static_cast<std::size_t>(tile->getWidth()) * tile->getHeight();
+    EXPECT_GT(Pixels::count(*tile, white), pixels / 2);
+}
+
+TEST_P(ThemeLimits, AbsurdSizeIsBoundedAndDrawsLikeTheBound)
+{
+    const LimitCase& c = GetParam();
+    // The limit is computed here, while the fixture's settings and canvas services are alive.
+    const float limit = c.limit();
+    const auto absurd = write("absurd.xml", c.theme, c.absurd);
+    const auto bounded = write("bounded.xml", c.theme, sizeText(limit));
+    // ASSERT_FLOAT_EQ accepts a difference of a few units in the last place. A value that was not
+    // bounded at all (1e9 or 1e15) fails it.
+    ASSERT_FLOAT_EQ(drawnSizes(absurd, {1.0f}).front(), limit);
+
+    // The bound check above needs no fonts. Only the pixel comparison below draws text, so the
+    // skip comes after it.
+    if (!services.hasFonts()) {
+        GTEST_SKIP() << "fonts not provided";
+    }
+    const auto absurdTile = drawTile(absurd);
+    ASSERT_TRUE(absurdTile);
+    const auto boundedTile = drawTile(bounded);
+    ASSERT_TRUE(boundedTile);
     // A tolerance of 0 demands identical pixels: the absurd value must draw exactly like its
     // bound.
-    EXPECT_EQ(Pixels::differences(*tiles[0], *tiles[1], 0), 0u);
+    EXPECT_EQ(Pixels::differences(*absurdTile, *boundedTile, 0), 0u);
 }
 
 // Stroke widths and radii use 1e9; halos and background outlines use 1e15. Their limits take the
@@ -186,36 +290,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ThemeLimits,
     ::testing::Values(
-        LimitCase{"line", R"(>
+        LimitCase{"line", 6.0f, R"(>
   <rule e="way" k="highway" v="primary"><line stroke="#FF0000" stroke-width="VALUE"/></rule>
 </rendertheme>)",
                   "1e9", [] { return DrawingLimits::maxStrokeWidth(); }},
-        LimitCase{"base stroke width", R"( base-stroke-width="VALUE">
+        LimitCase{"base stroke width", 6.0f, R"( base-stroke-width="VALUE">
   <rule e="way" k="highway" v="primary"><line stroke="#FF0000" stroke-width="1"/></rule>
 </rendertheme>)",
                   "1e9", [] { return DrawingLimits::maxStrokeWidth(); }},
-        LimitCase{"area outline", R"(>
+        LimitCase{"area outline", 6.0f, R"(>
   <rule e="way" k="landuse" v="grass" closed="yes"><area fill="#00FF00" stroke="#006600" stroke-width="VALUE"/></rule>
 </rendertheme>)",
                   "1e9", [] { return DrawingLimits::maxStrokeWidth(); }},
-        LimitCase{"circle", R"(>
+        LimitCase{"circle", 12.0f, R"(>
   <rule e="node" k="natural" v="tree"><circle r="VALUE" fill="#008000"/></rule>
 </rendertheme>)",
                   "1e9", [] { return DrawingLimits::maxRadius(); }},
-        LimitCase{"caption halo", R"(>
+        LimitCase{"caption halo", 5.0f, R"(>
   <rule e="node" k="place" v="town"><caption k="name" font-size="16" fill="#000000" stroke="#FFFF00" stroke-width="VALUE"/></rule>
 </rendertheme>)",
                   "1e15", [] { return DrawingLimits::maxHaloWidth(16.0f); }},
-        LimitCase{"path text halo", R"(>
+        LimitCase{"path text halo", 5.0f, R"(>
   <rule e="way" k="highway" v="primary"><line stroke="#FF0000" stroke-width="2"/>
     <pathText k="name" font-size="12" fill="#000000" stroke="#FFFF00" stroke-width="VALUE"/></rule>
 </rendertheme>)",
                   "1e15", [] { return DrawingLimits::maxHaloWidth(12.0f); }},
-        LimitCase{"caption background outline", R"(>
+        LimitCase{"caption background outline", 5.0f, R"(>
   <rule e="node" k="place" v="town"><caption k="name" font-size="16" fill="#000000" bg-rect-fill="#FFFFFF" bg-rect-stroke="#0000FF" bg-rect-stroke-width="VALUE"/></rule>
 </rendertheme>)",
                   "1e15", [] { return DrawingLimits::maxHaloWidth(16.0f); }},
-        LimitCase{"path text background outline", R"(>
+        LimitCase{"path text background outline", 5.0f, R"(>
   <rule e="way" k="highway" v="primary"><line stroke="#FF0000" stroke-width="2"/>
     <pathText k="name" font-size="12" fill="#000000" bg-rect-fill="#FFFFFF" bg-rect-stroke="#0000FF" bg-rect-stroke-width="VALUE"/></rule>
 </rendertheme>)",
